A moving body that is set never to sleep does not reliably wake the sleeping bodies it runs into: they can stay put like fixed ones. It should wake them as any other moving body does, and should still never fall asleep itself.

The class promises that a body which left its own sleep window within the last few steps wakes the sleepers it reaches, while a still one finds them held like static bodies. updateActivationState keeps the record behind that decision, window->start and window->stepsSinceMoved. It skips every body whose state is DISABLE_DEACTIVATION before it reaches the window. For such a body both values stay frozen however far it travels. The wake check probably reads stepsSinceMoved, and a body newly added to the world probably starts with the count of a still one, so a never-sleeping body looks still for good.

Take a never-sleeping box sliding at 1 unit per second under the default settings. It covers about 0.0167 units a step, and the window allows about 0.021. Today the early continue is taken each step, so a stepsSinceMoved of 8 stays 8. With the window followed, the first step ends inside it and the second ends about 0.033 units from the start. That restarts the window at the current pose and sets stepsSinceMoved to 0, so the body counts as moving in the next step. A never-sleeping box that stays in place remains inside its window, its count stays at kMovingSteps, and it still leaves its neighbours asleep.

I could treat every DISABLE_DEACTIVATION body as moving where sleepers are woken, but then one resting on a pile would keep that pile awake forever. Following the window gives these bodies the same test of movement as the others. DISABLE_SIMULATION, static and kinematic bodies remain skipped, and a never-sleeping body without a window is still passed over before Bullet's own rule.

Such a body must not gather deactivation time while it is inside its window, or it could fall asleep at once if it is later allowed to sleep. Leaving the window sets that time to 0, as for any body, and the loop then moves on before it decides on sleep, so the activation state is untouched. A test should let a pile fall asleep, slide a never-sleeping body into it and expect the touched body to wake. It should also check that a resting never-sleeping body leaves a sleeper asleep and stays awake itself beyond sleepTime.

@@ -355,15 +355,20 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         const int state = body.getActivationState();
-        if (body.isStaticOrKinematicObject() || state == DISABLE_DEACTIVATION ||
-            state == DISABLE_SIMULATION) {
+        if (body.isStaticOrKinematicObject() || state == DISABLE_SIMULATION) {
             continue;
         }
         if (state == ISLAND_SLEEPING) {
             ++sleepers_;
             continue;
         }
+        // A body that never sleeps has its window followed all the same: it tells whether the
+        // body moves, and so wakes the sleepers it reaches.
+        const bool neverSleeps = state == DISABLE_DEACTIVATION;
         SleepWindow* window = WindowOf(body);
+        if (window == nullptr && neverSleeps) {
+            continue;
+        }
         if (window == nullptr) {
             // Not one of PhysicsWorld's bodies: Bullet's own rule, per body.
             body.updateDeactivation(timeStep);
@@ -372,13 +377,18 @@
         }
         const btTransform& pose = body.getWorldTransform();
         if (InsideWindow(*window, pose)) {
-            body.setDeactivationTime(body.getDeactivationTime() + timeStep);
+            if (!neverSleeps) {
+                body.setDeactivationTime(body.getDeactivationTime() + timeStep);
+            }
             window->stepsSinceMoved =
                 std::min<std::uint8_t>(window->stepsSinceMoved + 1, kMovingSteps);
         } else {
             window->start = pose;
             window->stepsSinceMoved = 0;
             body.setDeactivationTime(0);
+        }
+        if (neverSleeps) {
+            continue;
         }
         if (sleepTime_ > 0 && body.getDeactivationTime() >= sleepTime_) {
             window->fellAsleep = true;
